The remembered export settings are encoded in `remember()` and decoded in `initialChoice()`, and only a comment asks that the two be kept in step. A change on one side alone would silently lose what the user chose. The fields of the choice that go into the job are copied in a third place, `jobFor()`.

Bring these conversions together, so that a setting's key, stored text and defaults are defined side by side. Stored keys and values, their write order, the fallbacks for missing or damaged values and the resulting job must stay as they are. The order in which settings are read may change.

An `ExportChoice` is translated three times in this code. `initialChoice()` builds one from stored texts, `remember()` turns one back into stored texts, and `jobFor()` copies its fields into `job.output`. Each translation goes field by field, and nothing in the code connects the three.

The first two matter most, because they are inverses of each other. The comment above `remember()` admits it: the values are written in the form that `initialChoice()` reads back, so a change to one side needs the same change to the other. The compiler cannot enforce that. If someone stored the caret flag as "0" instead of "False", `initialChoice()` would still compare with the exact word "False" and read "0" as true. The user's decision to export the whole book would then be forgotten without any error.

The six key constants are shared by both members, and that is the only thing that protects the pair today. They prevent a misspelt key, but they say nothing about the value behind the key. What is missing is a single definition per setting that holds the key, the encoding and the decoding together.

I therefore describe each setting with a small `StoredSetting` record: the key, a `store` function that gives the text for a choice, and a `restore` function that puts a text back into a choice. All six records go into one array, `kStoredSettings`. `initialChoice()` loops over it calling `restore`, and `remember()` loops over it calling `store`. Neither member then names a single setting, so a new one becomes a single entry in the array, and both directions pick it up.

I considered keeping the constants and writing a pair of free functions per setting. That puts the two directions next to each other, but both members would still have to list all six settings, and forgetting one in either list would still compile. A map from key to text, filled by one function and parsed by another, has the same weakness. Plain function pointers are enough for the record, because none of the conversions needs to capture anything.

The order of the array carries meaning. A stored quality that is unusable gives way to the default of the format, so the format must be restored before the quality. The existing write order already has the format ahead of the quality, so I keep that order and state the dependency in a comment beside the array. Writes therefore reach `writeSetting` in the same sequence as before: folder, format, quality, subtitles, split, caret.

The read order does change slightly. At present the folder is read last, after the call to `currentFile`, and with one loop it is read first. A `readSetting` that simply looks up a key gives the same answers in any order, so the resulting choice is the same. Keeping the old read order would need either a second list or a special case, and that would bring back the kind of duplication I want to remove.

The folder is the one setting that does not match a field exactly. What is stored is the directory of `target`, while the choice holds a whole file path. Its `restore` puts the stored folder into `target` for the moment, and `initialChoice()` takes it from there, runs the existing checks on it and then builds the complete path. I prefer that to a separate structure with an extra folder member, which would exist for a few lines only. The intermediate state needs a comment in both places, because a `target` that names a directory would otherwise look like a mistake.

Each `restore` must also set its default when it receives an empty text, because an absent setting and an absent reader both arrive as an empty string. For example, suppose "opus" is stored as the format and "11" as the quality. Under the present lines 11 parses but exceeds `AudioFormats::MaxQuality`, which is 10, so the quality becomes `defaultQuality` for Opus. Under the new lines the format entry sets Opus first, `numberIn("11", 1, 10)` gives nothing, and `value_or` supplies the same default. An empty quality text takes the same route in both versions, because `toInt` reports failure.

The split and the subtitles work the same way. A stored split of "-5" is a valid number but not above zero, so the present code gives 0; the new code accepts only 1 and above and also falls back to 0. "30" gives 30 in both. For the subtitles, "srt,,xyz,vtt" yields SRT and WebVTT in both versions: the empty part is skipped by `Qt::SkipEmptyParts`, and the unknown name is dropped because `fromName` returns nothing for it. The upper bound for the split is the largest `int`, so no length that is accepted today becomes invalid.

The quality and the split both parse a number and then check its range, so they share one helper, `numberIn()`. This also removes the `ok` flag that `initialChoice()` currently reuses for two unrelated values. The helper returns an optional, so the fallback stays in the array entry of the setting it belongs to, where a reader looks for it.

In `remember()`, each write stays inside its own `contained()` call, so a `RuntimeError` from one write still does not keep the others from being tried. The text is now produced inside the contained step rather than in a list built beforehand. The conversions only format values and join names, so I do not expect them to raise a `RuntimeError` that would be swallowed there. The early return when there is no `writeSetting` is not touched.

The third translation moves into a free function, `outputFor()`, placed directly after the array. It makes the target absolute, copies the format, quality, subtitles and split length, and derives the title from the file shown or, for a pasted text, from the target. Someone who adds a field to the choice then finds its storage and its way into the export in one part of the file. `jobFor()` still asks the wiring for the current file and passes the answer in, so the new function depends on its arguments alone. The job's other members are not copies of the choice's fields, though its caret flag decides where the text starts, so they stay where they are.

The public members keep their signatures and meaning; `jobFor()` and `initialChoice()` are called from the export window tests, and the choice and the job they get back do not change. A useful test would run a choice with non-default values through an export with scripted questions and an in-memory settings map, then compare every remembered field with a fresh `initialChoice()`. It should also check the six stored texts literally, because a round trip alone would pass even if the stored format changed on both sides at once. Damaged values such as "11" for the quality and "-5" for the split deserve cases of their own.

@@ -4,6 +4,9 @@
  * into a job, and a session carries the job out while a progress window follows it through
  * signals. The session is owned here until it reports its end. The progress window can go earlier,
  * when the user closes it, so it is held by a pointer that clears itself and is tested before use.
+ *
+ * What a choice turns into is told in one place, at the top: kStoredSettings has the stored form of
+ * each remembered setting, both ways, and outputFor() has what the export is given of the choice.
  */
 #include "export/export_command.h"
 
@@ -17,15 +20,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <limits>
+#include <optional>
 
 namespace {
 
-const QString kFolder = QStringLiteral("Folder");
-const QString kFormat = QStringLiteral("Format");
-const QString kQuality = QStringLiteral("Quality");
-const QString kSubtitles = QStringLiteral("Subtitles");
-const QString kSplit = QStringLiteral("Split");
-const QString kFromCaret = QStringLiteral("FromCaret");
+// One remembered part of the choice: its key, the text stored for it, and the way back from that
+// text. A setting that was never written reaches restore as an empty text, and restore then sets the
+// default.
+struct StoredSetting {
+    QString key;
+    QString (*store)(const ExportChoice& choice);
+    void (*restore)(const QString& text, ExportChoice& choice);
+};
+
+// The number that a stored text holds; nothing when it is no number or lies outside the range.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// All remembered settings, in the order they are written and read. Format has to come before
+// Quality, whose default depends on it.
+const StoredSetting kStoredSettings[] = {
+    // Only the folder of the target is remembered. Restored, it stands in the target by itself until
+    // initialChoice() has checked it and added a file name.
+    {QStringLiteral("Folder"),
+     [](const ExportChoice& choice) { return QFileInfo(choice.target).absolutePath(); },
+     [](const QString& text, ExportChoice& choice) { choice.target = text; }},
+    {QStringLiteral("Format"),
+     [](const ExportChoice& choice) { return AudioFormats::nameOf(choice.format); },
+     [](const QString& text, ExportChoice& choice) {
+         choice.format = AudioFormats::fromName(text).value_or(AudioFormat::Mp3);
+     }},
+    // A stored quality that is no number or lies outside the range gives way to the default of the
+    // format just restored.
+    {QStringLiteral("Quality"),
+     [](const ExportChoice& choice) { return QString::number(choice.quality); },
+     [](const QString& text, ExportChoice& choice) {
+         choice.quality = numberIn(text, AudioFormats::MinQuality, AudioFormats::MaxQuality)
+                              .value_or(AudioFormats::defaultQuality(choice.format));
+     }},
+    // The list is stored joined with commas. Empty parts are skipped and names that are not
+    // recognised are dropped.
+    {QStringLiteral("Subtitles"),
+     [](const ExportChoice& choice) {
+         QStringList names;
+         for (SubtitleFormat format : choice.subtitles)
+             names << SubtitleFormats::nameOf(format);
+         return names.join(u',');
+     },
+     [](const QString& text, ExportChoice& choice) {
+         choice.subtitles.clear();
+         for (const QString& name : text.split(u',', Qt::SkipEmptyParts)) {
+             if (const auto format = SubtitleFormats::fromName(name))
+                 choice.subtitles << *format;
+         }
+     }},
+    // 0 stands for one file, and so does anything that is not a positive number.
+    {QStringLiteral("Split"),
+     [](const ExportChoice& choice) { return QString::number(choice.splitMinutes); },
+     [](const QString& text, ExportChoice& choice) {
+         choice.splitMinutes = numberIn(text, 1, std::numeric_limits<int>::max()).value_or(0);
+     }},
+    // Only the exact word "False" turns this off, so a setting not yet written means from the caret.
+    {QStringLiteral("FromCaret"),
+     [](const ExportChoice& choice) {
+         return choice.fromCaret ? QStringLiteral("True") : QStringLiteral("False");
+     },
+     [](const QString& text, ExportChoice& choice) {
+         choice.fromCaret = text != QStringLiteral("False");
+     }},
+};
+
+// Where and how the chosen export is saved. shown is the file in the window, empty for a pasted
+// text.
+OutputSettings outputFor(const ExportChoice& choice, const QString& shown) {
+    OutputSettings output;
+    output.target = QFileInfo(choice.target).absoluteFilePath();
+    output.format = choice.format;
+    output.quality = choice.quality;
+    output.subtitles = choice.subtitles;
+    output.splitMinutes = choice.splitMinutes;
+    // A pasted text has no file to be named after, so the title is then taken from the target's
+    // name.
+    output.title = QFileInfo(shown.isEmpty() ? choice.target : shown).completeBaseName();
+    return output;
+}
 
 } // namespace
 
@@ -71,36 +155,20 @@
         session_->cancel();
 }
 
-// Each stored value is checked by itself, so a missing or damaged one falls back to its default
-// without spoiling the others. Without a reader every key reads as empty, which gives the same
-// defaults.
+// Each stored value is checked by itself in kStoredSettings, so a missing or damaged one falls back
+// to its default without spoiling the others. Without a reader every key reads as empty, which gives
+// the same defaults.
 ExportChoice ExportCommand::initialChoice() const {
     const auto read = [this](const QString& key) {
         return wiring_.readSetting ? wiring_.readSetting(key) : QString();
     };
     ExportChoice choice;
-    choice.format = AudioFormats::fromName(read(kFormat)).value_or(AudioFormat::Mp3);
-    bool ok = false;
-    const int quality = read(kQuality).toInt(&ok);
-    // A stored quality that is no number or lies outside the range gives way to the default of the
-    // format just read, so the format has to be settled first.
-    choice.quality = ok && quality >= AudioFormats::MinQuality && quality <= AudioFormats::MaxQuality
-                         ? quality
-                         : AudioFormats::defaultQuality(choice.format);
-    // The list is stored joined with commas. Empty parts are skipped and names that are not
-    // recognised are dropped.
-    for (const QString& name : read(kSubtitles).split(u',', Qt::SkipEmptyParts)) {
-        if (const auto format = SubtitleFormats::fromName(name))
-            choice.subtitles << *format;
-    }
-    const int minutes = read(kSplit).toInt(&ok);
-    choice.splitMinutes = ok && minutes > 0 ? minutes : 0;
-    // Only the exact word "False" turns this off, so a setting not yet written means from the
-    // caret.
-    choice.fromCaret = read(kFromCaret) != QStringLiteral("False");
+    for (const StoredSetting& setting : kStoredSettings)
+        setting.restore(read(setting.key), choice);
 
     const QString shown = wiring_.currentFile ? wiring_.currentFile() : QString();
-    QString folder = read(kFolder);
+    // Up to here the target is the remembered folder alone; the whole path is put together below.
+    QString folder = choice.target;
     // The remembered folder may have been removed since, so it must still exist. Next come the
     // folder of the file shown, or the music folder when there is none, and at last the home
     // folder.
@@ -137,15 +205,8 @@
         job.pitchTag = wiring_.pitchTag();
     if (wiring_.voice)
         job.voice = wiring_.voice();
-    job.output.target = QFileInfo(choice.target).absoluteFilePath();
-    job.output.format = choice.format;
-    job.output.quality = choice.quality;
-    job.output.subtitles = choice.subtitles;
-    job.output.splitMinutes = choice.splitMinutes;
     const QString shown = wiring_.currentFile ? wiring_.currentFile() : QString();
-    // A pasted text has no file to be named after, so the title is then taken from the target's
-    // name.
-    job.output.title = QFileInfo(shown.isEmpty() ? choice.target : shown).completeBaseName();
+    job.output = outputFor(choice, shown);
     job.jobs = wiring_.jobs;
     job.engineHostPath = wiring_.engineHostPath;
     job.cacheRoot = wiring_.cacheRoot;
@@ -153,26 +214,15 @@
     return job;
 }
 
-// The values are written in the form initialChoice() reads back, so a change to one side needs the
-// same change to the other.
+// The counterpart of initialChoice(): both go through kStoredSettings, where the text written for a
+// setting stands beside the way it is read back.
 void ExportCommand::remember(const ExportChoice& choice) {
     if (!wiring_.writeSetting)
         return;
-    QStringList subtitles;
-    for (SubtitleFormat format : choice.subtitles)
-        subtitles << SubtitleFormats::nameOf(format);
-    const QList<std::pair<QString, QString>> values = {
-        {kFolder, QFileInfo(choice.target).absolutePath()},
-        {kFormat, AudioFormats::nameOf(choice.format)},
-        {kQuality, QString::number(choice.quality)},
-        {kSubtitles, subtitles.join(u',')},
-        {kSplit, QString::number(choice.splitMinutes)},
-        {kFromCaret, choice.fromCaret ? QStringLiteral("True") : QStringLiteral("False")},
-    };
     // Each write is wrapped on its own, so that a failing one does not keep the rest from being
     // tried.
-    for (const auto& setting : values)
-        contained([&] { wiring_.writeSetting(setting.first, setting.second); });
+    for (const StoredSetting& setting : kStoredSettings)
+        contained([&] { wiring_.writeSetting(setting.key, setting.store(choice)); });
 }
 
 void ExportCommand::run() {
